The rain rate benchmark runs the operator for both R(Z) and R(Z,ZDR), but it has a floor for R(Z) alone. The R(Z,ZDR) time therefore has nothing to be judged against. Give R(Z,ZDR) a floor of its own over the same volume. Nothing today shows that a floor produces the operator's codes either, so each floor should report, as a counter named "differ", the share of bins where its code is not the operator's. The coefficients in the benchmark's qpe.conf and in the floors should not be able to drift apart. BM_RainrateFloor keeps its name and its R(Z) calculation.

BM_RainrateVolume picks its algorithm from the `zdr` argument and builds a `Rainrate` for either "R(Z)" or "R(Z,ZDR)". The floor next to it computes a single thing: one reflectivity code, one power law with 0.036463 and 0.625, one encode. For R(Z) the gap between the two times is the cost of the operator. For R(Z,ZDR) no such reading is possible, because that case decodes a second moment and evaluates a different equation. Comparing it with the R(Z) floor would charge that extra work to the operator.

There is a second weakness. The numbers 0.036463 and 0.625 stand once in the text written to the benchmark's qpe.conf and again in the floor's arithmetic. If someone changes one of them, both benchmarks still run and print plausible times while computing different rates. A second floor would add five more numbers in two places, so I want the coefficients settled in one spot first: `kRz` and `kRzZdr`, indexed by the `qpe_param` names that the QPE header already provides. The configuration file is then written from those arrays, and the floors compute with them.

Writing doubles to an `ofstream` needs a little care, since the default precision is six significant digits. The longest value, 0.036463, has five, and the others have fewer, so the file gets A=0.036463, B=0.625, A=0.0067, B=0.927, a=1, b=0.4 and c=1.5, the same text as now. A future coefficient with more than six significant digits would be rounded in the file but not in the R(Z) floor, and whoever adds one would have to raise the precision.

For the new floor I have to decide how to get the rate. Writing the R(Z,ZDR) formula out by hand would mirror the R(Z) floor, but it would also copy an equation whose exact form belongs to the QPE code. The header declares `qpe_rate_z_zdr` for direct use, taking linear Z, KDP, linear ZDR and an exponent pointer that may be null. Calling it with a `qpe_equation` holding the five parameters gives the right rate by construction. The floor then leaves out the choice of rain class and the rest of the operator's work around the equation, which is the overhead the comparison is meant to expose. The price is that this floor includes one function call that a fully inlined version would avoid, and the comment above the function says where the rate comes from.

I keep the new floor as a separate benchmark, BM_RainrateZdrFloor, rather than giving BM_RainrateFloor a `zdr` argument. An argument would pair the output more neatly with BM_RainrateVolume, but it would rename the existing result to one with a suffix, and anything that compares timings by exact name would lose its match. Separate functions also keep a branch on the algorithm out of the inner loop.

The `differ` counter comes from a small helper that runs the operator over the floor's own codes after the timed loop and counts the bins where the two codes are unequal. With 3,600,000 bins, 36,000 unequal codes give 0.01, and full agreement gives 0. It runs outside the timed loop, so it lengthens a run without changing the measured time. I report a number instead of failing the benchmark because the R(Z) floor works in double while the QPE rate functions take and return float. A rate that falls close to a rounding boundary can therefore land on the neighbouring code without anything being wrong.

Three example bins show the effect. For R(Z) with a linear Z of 100, the present line computes 0.036463 times 100 to the power 0.625, about 0.648, and passes that to `value_to_raw`. The new line reads the same two doubles from `kRz` and gets the same value. For R(Z,ZDR) with the code pair 120 and 0, no floor computes anything today. The new one writes 0, because code 0 means no data for every type and is to be tested before converting. The pair 120 and 90 goes through both decodes, the equation and the encode.

Treating a missing ZDR as no data in the output is my assumption about the operator. It is probably what happens, but it still has to be checked, and so does the assumption that the operator takes Z before ZDR and decodes them as `DB_DBZ` and `DB_ZDR`. The counter is the tool for that check. A wrong no-data rule would show up as a small share, roughly the frequency of code 0, while a wrong order or a wrong type would push `differ` far from 0.

The helper derives the number of inputs per bin from the size of the code vector divided by `kBins`, so it can never index past the codes the floor actually used. The wavelength it passes, 0.053 m, matches the 530 hundredths of a centimetre given to `init_convert_params` in both floors.

The comment at the top speaks of one floor with a power law written out by hand, which no longer fits once there are two, so it has to describe both and explain the counter. There is no separate test to add for a benchmark. What deserves a look on the first run is that `differ` stays near 0 for both floors; after that, the difference between each operator time and its floor can be trusted.

@@ -1,7 +1,8 @@
 // Rain rate of a whole volume, 10 sweeps of 360 rays of 1,000 bins, through
-// Rainrate::operator() (R(Z) and R(Z,ZDR)); beside it the floor: the same
-// decode, power law and encode written out by hand per bin, with the
-// conversion parameters made once as the operator makes them.
+// Rainrate::operator() (R(Z) and R(Z,ZDR)); beside each its floor: the same
+// decode, rate and encode per bin without the operator, with the conversion
+// parameters made once as the operator makes them. The counter "differ" of a
+// floor is the share of its codes that are not the operator's.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,14 +19,21 @@
 
 constexpr std::size_t kBins = 10 * 360 * 1000;
 
+// Coefficients in the order of qpe_param; qpe.conf is written from them and
+// the floors compute with them.
+constexpr double kRz[] = {0.036463, 0.625};                // A, B
+constexpr double kRzZdr[] = {0.0067, 0.927, 1, 0.4, 1.5};  // A, B, a, b, c
+
 // A qpe.conf of the benchmark's own, removed at exit.
 struct ConfFile {
     ConfFile() {
         char tmpl[] = "/tmp/nalo_rain_bench_XXXXXX";
         if (mkdtemp(tmpl)) dir = tmpl;
         path = dir + "/qpe.conf";
-        std::ofstream(path) << "[R(Z)]\nequation=R(Z)\nA=0.036463\nB=0.625\n"
-                               "[R(Z,ZDR)]\nequation=R(Z,ZDR)\nA=0.0067\nB=0.927\na=1\nb=0.4\nc=1.5\n";
+        std::ofstream(path) << "[R(Z)]\nequation=R(Z)\nA=" << kRz[QPE_A] << "\nB=" << kRz[QPE_B]
+                            << "\n[R(Z,ZDR)]\nequation=R(Z,ZDR)\nA=" << kRzZdr[QPE_A]
+                            << "\nB=" << kRzZdr[QPE_B] << "\na=" << kRzZdr[QPE_LA]
+                            << "\nb=" << kRzZdr[QPE_LB] << "\nc=" << kRzZdr[QPE_LC] << "\n";
     }
     ~ConfFile() {
         if (!dir.empty()) std::filesystem::remove_all(dir);
@@ -49,6 +57,18 @@
         c = static_cast<std::uint16_t>(x % 255);  // 8-bit codes, 0 = no data
     }
     return v;
+}
+
+// Share of the bins whose floor code is not the operator's; near 0 when both
+// do the same work (the operator's rate is a float, so a few may round apart).
+double differing(const char* algorithm, const std::vector<std::uint16_t>& codes,
+                 const std::vector<std::uint16_t>& out) {
+    const Rainrate r(algorithm, conf().path, 0.053f);
+    const std::size_t n = codes.size() / kBins;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kBins; ++i)
+        if (r(&codes[i * n], n) != out[i]) ++count;
+    return static_cast<double>(count) / kBins;
 }
 
 void BM_RainrateVolume(benchmark::State& state) {
@@ -80,13 +100,43 @@
                 continue;
             }
             const double z = std::pow(10.0, raw_to_value(c, DB_DBZ, &p) / 10);
-            out[i] = static_cast<std::uint16_t>(value_to_raw(DB_R, &p, 0.036463 * std::pow(z, 0.625)));
+            out[i] = static_cast<std::uint16_t>(value_to_raw(DB_R, &p, kRz[QPE_A] * std::pow(z, kRz[QPE_B])));
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBins));
+    state.counters["differ"] = differing("R(Z)", codes, out);
 }
 BENCHMARK(BM_RainrateFloor)->Unit(benchmark::kMillisecond);
 
+// Floor of R(Z,ZDR): both conversions by hand, the rate straight from the
+// equation's own function.
+void BM_RainrateZdrFloor(benchmark::State& state) {
+    convert_params p;
+    init_convert_params(&p, 0, 0, 530, 0, 0);
+    qpe_equation eq{};
+    for (int i = QPE_A; i <= QPE_LC; ++i) eq.params[i] = static_cast<float>(kRzZdr[i]);
+    const std::vector<std::uint16_t> codes = volume(2);
+    std::vector<std::uint16_t> out(kBins);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kBins; ++i) {
+            const std::uint16_t* c = &codes[i * 2];
+            if (c[0] == 0 || c[1] == 0) {
+                out[i] = 0;
+                continue;
+            }
+            const float z = static_cast<float>(std::pow(10.0, raw_to_value(c[0], DB_DBZ, &p) / 10));
+            const float zdr = static_cast<float>(std::pow(10.0, raw_to_value(c[1], DB_ZDR, &p) / 10));
+            out[i] = static_cast<std::uint16_t>(
+                value_to_raw(DB_R, &p, qpe_rate_z_zdr(&eq, z, 0.0f, zdr, nullptr)));
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBins));
+    state.counters["differ"] = differing("R(Z,ZDR)", codes, out);
+}
+BENCHMARK(BM_RainrateZdrFloor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
